When a person coaches a watched game and scores a touchdown, the box that offers the two-point try says only "Go For Two?". It can cover the score and the clock, and it gives nothing to weigh the choice with. Have the question state the current lead or deficit and the time left in regulation, or that it is overtime. It should also say where a good kick, a good two-point try and a failed try would leave the score, what the side behind would then need, and what the computer would choose. The caption, the buttons, the answers and the computer's own decisions stay as they are.

In a watched game with a human offense, Ask_Two_Point_Conversion redraws the window and then opens a yes/no box whose whole text is "Go For Two?". The comment above the redraw says that the question covers the touchdown on the screen. The person is therefore asked for a judgement about score and time just when a box may hide both. The box itself carries neither of them.

The choice depends on a little arithmetic. A kicked try adds one point, a two-point try adds two, and a failed try adds nothing. What matters is whether the resulting margin can be tied or overturned by a field goal, by a touchdown, or by a touchdown with one kind of try. The program already has every input it needs for this, so I can put the answer into the text and leave the decision with the person.

The text belongs in this function and not in the message box service. Message_Box takes a finished string and knows nothing of games, and the game driver only uses the integer that Ask_Two_Point_Conversion returns. If I build the string here, the signature and the return value stay the same. The comparison with IDYES, the caption and the button flags also stay, so a yes still means going for two.

I considered a shorter version that shows only the computer's choice. It would be less useful, because a bare recommendation gives no reason and invites the person to follow it blindly. Showing the three outcomes first and the computer's choice last lets the person disagree for a good reason. For that last line I call Choose_Two_Point_Conversion, the same function that Ask_Two_Point_Conversion returns for a computer offense. A second copy of the rule in the text code could drift away from what the computer really does.

The lead comes from Offense_Lead, which is seen from the side being asked. The tries are therefore simple additions to it: lead plus one, lead plus two, and the lead itself. This assumes that the touchdown's six points are already in the score when the question appears. That is almost certainly so, since the driver asks only while a conversion is pending and the computer's choice is made from the same lead.

For the time I subtract game->elapsed from REGULATION_SECONDS directly. Time_Left_For_Kicks looks tempting, but it answers a different question. In an untimed overtime it returns a notional 9000 seconds, and printing that as 150 minutes would be nonsense. Once regulation is exceeded, the text just says "in overtime", which is true of timed and untimed overtime alike.

The boundary needs care. Time_Left_For_Kicks treats elapsed equal to REGULATION_SECONDS as past regulation, which suits its purpose. A touchdown on the last play of regulation can leave the clock at exactly that value, and "0:00 left in regulation" is the honest description then. So only a negative remainder counts as overtime. Seconds below ten also need a leading zero, or 4:05 would read as 4:5.

The description of the margin works on its absolute value, because the same score catches up whichever side is behind. One or two points are overturned by a field goal, and three are tied by it. Four or five are overturned by a touchdown. Six is tied by the touchdown before its try, seven needs a kicked try to tie, and eight needs a two-point try. Anything larger is beyond one score, and a tied score needs no such remark.

That limit of eight points already exists in this code as a bare number. Should_Squib_Kick returns true for leads of 4 to 8, and its comment explains that a field goal cannot catch up there but one touchdown with its try can. Should_Kick_Onside uses the same 8 for the deficit. If the question now speaks of one score, it should mean the same margin as those kickoffs, so all three read ONE_SCORE_MARGIN, which is a touchdown's six plus a two-point try's two.

The kickoff results do not move. For the integer lead, being greater than FIELD_GOAL_MARGIN, which is 3, is the same as being at least 4, and ONE_SCORE_MARGIN is 8. A lead of 3 still gives no squib kick, 4 and 8 still give one in a late kickoff, and 9 still does not. The onside condition keeps its lower bound of 1 as it is and takes only its upper bound from the constant.

Take a human offense that leads by 1 with elapsed at 3355. Today the box reads "Go For Two?" and no more. Afterwards that line comes first, followed by "Now you lead by 1 with 4:05 left in regulation." A good kick is described as a lead of 2 that a field goal overturns, a good two-point try as a lead of 3 that a field goal ties, and a failed try as the lead of 1 that a field goal overturns. The last line gives whatever Choose_Two_Point_Conversion says for this game.

Now take an offense that trails by 2 with elapsed at 3700. The present text is again the same three words. The new text says "Now you trail by 2 in overtime." A good kick leaves it trailing by 1, which a field goal overturns. A good two-point try gives "the score is tied" with no remark about catching up, and a failed try leaves the deficit of 2. These two cases cover both signs of the lead, the tie and both forms of the time.

The work is confined to the branch that opens the box. A computer offense and an unwatched game go straight to the existing return of Choose_Two_Point_Conversion and build no string. The string is a local std::string that lives until Message_Box returns, so passing its c_str() is safe. The helpers only read the game, so asking the question leaves the score and the clock alone. Plain line feeds should be enough for the box's line breaks.

A test can queue an answer and read the box's text from the headless messages. It should pin the first line, the two examples above, elapsed at exactly 3600 giving "0:00 left in regulation", and the resulting margins around 3, 6, 7, 8 and 9. The advice line is best compared with Choose_Two_Point_Conversion on the same record. Yes and no should still return 1 and 0. Any check elsewhere that compares the whole text with "Go For Two?" would have to look at its beginning instead, and that is worth searching for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/game_clock.h"
 #include "engine/game_driver.h"
@@ -29,6 +30,15 @@
 // Between two losing teams late in a season nobody fights for a lost cause as long.
 constexpr int DECIDED_MARGIN_MEANINGLESS = 9;
 constexpr int MAX_FIELD_GOAL_RANGE = 65;
+// The margins that a field goal and a touchdown without its try make up.
+constexpr int FIELD_GOAL_MARGIN = 3;
+constexpr int TOUCHDOWN_MARGIN = 6;
+// What the two kinds of try add to the lead.
+constexpr int KICKED_TRY_GAIN = 1;
+constexpr int TWO_POINT_TRY_GAIN = 2;
+// The largest margin one score makes up: a touchdown and a two-point try. The kickoffs and
+// the two-point question share it.
+constexpr int ONE_SCORE_MARGIN = TOUCHDOWN_MARGIN + TWO_POINT_TRY_GAIN;
 
 int Offense_Lead(const GAME_STRUCTURE* game) {
     return game->score[Get_Offense_Side(game)] - game->score[Get_Defense_Side(game)];
@@ -65,6 +75,61 @@
     return Is_Overtime_Timed(game) ? Get_Time_Left_In_Period(game) : 9000;
 }
 
+// A lead as the person asked sees it: "you lead by 3".
+std::string Describe_Lead(int lead) {
+    if (lead == 0)
+        return "the score is tied";
+    return (lead > 0 ? "you lead by " : "you trail by ") + std::to_string(std::abs(lead));
+}
+
+// What the side behind needs to catch up, whichever side that is; empty for a tied score.
+const char* Describe_Catch_Up(int lead) {
+    int margin = std::abs(lead);
+    if (margin == 0)
+        return "";
+    if (margin < FIELD_GOAL_MARGIN)
+        return ", and a field goal overturns that";
+    if (margin == FIELD_GOAL_MARGIN)
+        return ", and a field goal ties";
+    if (margin < TOUCHDOWN_MARGIN)
+        return ", and a touchdown overturns that";
+    if (margin == TOUCHDOWN_MARGIN)
+        return ", and a touchdown ties before its try";
+    if (margin == TOUCHDOWN_MARGIN + KICKED_TRY_GAIN)
+        return ", and a touchdown with a kicked try ties";
+    if (margin == ONE_SCORE_MARGIN)
+        return ", and a touchdown with a two-point try ties";
+    return ", and one score does not make that up";
+}
+
+// The time is counted to the end of regulation; a touchdown on its last play leaves 0:00.
+// Overtime is only named, because it may be untimed.
+std::string Describe_Time_Left(const GAME_STRUCTURE* game) {
+    int left = REGULATION_SECONDS - game->elapsed;
+    if (left < 0)
+        return "in overtime";
+    int seconds = left % 60;
+    return "with " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           " left in regulation";
+}
+
+std::string Describe_Try_Outcome(const char* outcome, int lead) {
+    return std::string(outcome) + ": " + Describe_Lead(lead) + Describe_Catch_Up(lead) + ".\n";
+}
+
+// The question put to a person after a touchdown: the situation, what each outcome of the
+// try leaves and what the computer would do. The touchdown's points are in the score already.
+std::string Build_Two_Point_Question(const GAME_STRUCTURE* game) {
+    int lead = Offense_Lead(game);
+    std::string text = "Go For Two?\n\n";
+    text += "Now " + Describe_Lead(lead) + " " + Describe_Time_Left(game) + ".\n\n";
+    text += Describe_Try_Outcome("Kick good", lead + KICKED_TRY_GAIN);
+    text += Describe_Try_Outcome("Two points good", lead + TWO_POINT_TRY_GAIN);
+    text += Describe_Try_Outcome("Try fails", lead);
+    text += Choose_Two_Point_Conversion(game) ? "\nThe computer would go for two." : "\nThe computer would kick.";
+    return text;
+}
+
 bool Is_Late_Kickoff(const GAME_STRUCTURE* game) {
     if (game->elapsed >= REGULATION_SECONDS && !Is_Overtime_Timed(game))
         return false;
@@ -112,7 +177,10 @@
     if (Is_Watched_Game(game) && human) {
         // The touchdown is on the screen before the question covers it.
         Window_Redraw();
-        return Message_Box("Go For Two?", "Point After Touchdown", MB_YESNO | MB_ICONINFORMATION | MB_TASKMODAL) == IDYES;
+        // The box may hide the score and the clock, so the question states them itself.
+        std::string question = Build_Two_Point_Question(game);
+        return Message_Box(question.c_str(), "Point After Touchdown",
+                           MB_YESNO | MB_ICONINFORMATION | MB_TASKMODAL) == IDYES;
     }
     return Choose_Two_Point_Conversion(game);
 }
@@ -202,14 +270,15 @@
         return 0;
     int lead = Offense_Lead(game);
     // At this lead a field goal cannot catch up but one touchdown with its try can.
-    return lead >= 4 && lead <= 8;
+    return lead > FIELD_GOAL_MARGIN && lead <= ONE_SCORE_MARGIN;
 }
 
 int Should_Kick_Onside(const GAME_STRUCTURE* game) {
     if (!Is_Late_Kickoff(game))
         return 0;
     int behind = -Offense_Lead(game);
-    return behind >= 1 && behind <= 8;
+    // Only a deficit that one score makes up is worth the field position an onside kick risks.
+    return behind >= 1 && behind <= ONE_SCORE_MARGIN;
 }
 
 int Should_Kneel(const GAME_STRUCTURE* game) {
